When a document fails to parse, the error says what is wrong but not where. A caller that loads a long hand-edited file gets a sentence such as a tag mismatch and has to search for the spot.

Please make the parse error end with the line and column where the parser met the problem. The error for entity references that stand for too much text should likewise end with the line of an element holding a reference that takes the document over the limit. The present wording should stay in front, and a position that is not reliably known should be left out.

KeepFirstError receives a full xmlError and keeps only its message. It copies error->message into the string behind the context's _private field, trims trailing newlines and spaces, and drops the rest. The same structure carries the line in error->line and, for parser errors, the column in int2. ParseDocument then hands the bare message to its caller, so the position is lost although libxml2 supplies it.

Both callers depend on this one string. XMLParser1 passes text from memory with honourDeclaredEncoding false, and the file-reading code passes raw bytes with it true. Each gets a document or an error and nothing else, so the position has to travel inside the error text if the signature is to stay as it is. I append it in parentheses after the existing wording, so that anything that looks for a known phrase still finds it. Whether some code or test compares a whole message for equality still has to be checked.

The handler needs somewhere to put the numbers. A small ParseFailure struct replaces the plain string as the target of _private and holds the message, the line and the column. I could build the finished text in the handler instead, but it is noexcept and already guards its one allocation with a try block. Storing two integers there and formatting them later in ParseDocument keeps the handler simple.

Entities complicate the position. Some libxml2 releases probably parse the content of an entity with a second context that inherits _private, and the line reported there counts from the start of the entity's text. Shown as a document line, it would mislead. So ParseFailure also remembers which context reads the document itself, and the handler stores a position only when the error comes from that context. Otherwise it stores zeros, and the message appears without a position.

The second failure in ParseDocument is the entity limit, which has even less to go on, because its text gives the number of bytes and nothing about the document. The XML_ENTITY_REF_NODE case of the meter is the natural place to learn more, since that is where the size of a reference is added to total. When total passes mLimit there and nesting is 0, the node is a reference in the document itself, and I keep it in mExcess. At deeper nesting the node belongs to a declaration, and its line would not show where the document uses the entity. The sum and the comparison with the limit stay as they are, so the same documents are accepted and refused.

A reference node is not a good source for a line number, since libxml2 probably records none for it. lineOfExcess therefore climbs through the parents to the nearest element and uses that element's line. This works for a reference in element content and also for one in an attribute value, whose parent chain leads through the attribute to its element. I considered naming the entity as well, but the line is enough to find it and keeps both errors in the same form.

The line field of a node is an unsigned short, so it cannot hold the line number of an element far down a very long document. With the parse options as they are, libxml2 probably stores the maximum value there. lineOfExcess treats USHRT_MAX as unknown and returns 0, and PlaceText returns an empty string for any line that is not positive. Parser errors do not have this limit, because error->line is an int. Turning on a further parse option for large line numbers would change how the tree is built, and that is too much for a message.

Take a document whose first line is <a> and whose second line is <b></a>. libxml2 reports a mismatch with a text close to "Opening and ending tag mismatch: b line 2 and a", and today the caller gets exactly that message without its trailing newline. If error->line is 2 and int2 is 8, the caller now gets the same sentence followed by " (line 2, column 8)". The column is where the parser noticed the problem, which is usually just after the mistake.

For the limit, take a document in which the <p> element on line 3 holds a single reference to an entity that stands for more than kMaxEntityExpansionBytes. Today the error is "entity references stand for more than 16777216 bytes of text". With the change it ends in " (line 3)". When many moderate references add up, the line belongs to the one at which the sum crosses the limit, which is a place to start looking and not necessarily the sole cause.

Tests should pin down the line for an error beyond the first line, through both the text and the file entry points, and check that the original phrase still comes first. A limit test should cover a reference in element content and another in an attribute value. An exact column is better left out of the assertions, because the way libxml2 counts it may differ between releases. The fallback sentence for a failure without any message, and the "out of memory" text, keep their wording and carry no position.

@@ -25,18 +25,39 @@
     void operator()(xmlParserCtxtPtr context) const noexcept { xmlFreeParserCtxt(context); }
 };
 
+// The first error of a parse and where the parser met it.
+struct ParseFailure {
+    const xmlParserCtxt* parser = nullptr;  // the context that reads the document itself
+    std::string message;
+    int line = 0;    // from 1; 0 when unknown
+    int column = 0;  // from 1, as the parser counts; 0 when unknown
+};
+
+// A position as the end of an error description; "" when the line is unknown.
+std::string PlaceText(int line, int column) {
+    if (line <= 0) return "";
+    std::string place = " (line " + std::to_string(line);
+    if (column > 0) place += ", column " + std::to_string(column);
+    return place + ")";
+}
+
 // Keeps the first error of a parse as its description. The parser passes its own context, whose
-// application field points at the text to fill.
+// application field points at the failure to fill.
 void KeepFirstError(void* userData, xmlErrorPtr error) noexcept {
     const auto* context = static_cast<xmlParserCtxtPtr>(userData);
-    auto* first = context ? static_cast<std::string*>(context->_private) : nullptr;
-    if (!first || !first->empty() || !error || !error->message || error->level < XML_ERR_ERROR) return;
+    auto* first = context ? static_cast<ParseFailure*>(context->_private) : nullptr;
+    if (!first || !first->message.empty() || !error || !error->message || error->level < XML_ERR_ERROR) return;
     try {
-        first->assign(error->message);
-        while (!first->empty() && (first->back() == '\n' || first->back() == ' ')) first->pop_back();
+        std::string& message = first->message;
+        message.assign(error->message);
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     } catch (...) {
-        first->clear();
+        first->message.clear();
     }
+    // Entity text may be read by a context of its own, whose lines are not those of the document.
+    const bool inDocument = context == first->parser;
+    first->line = inDocument ? error->line : 0;
+    first->column = inDocument ? error->int2 : 0;  // parser errors keep their column there
 }
 
 std::size_t SaturatingAdd(std::size_t a, std::size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
@@ -66,6 +87,7 @@
                 case XML_ENTITY_REF_NODE:
                     // Its children are the shared declaration: measured once, by name as string values look it up.
                     total = SaturatingAdd(total, entitySize(xmlGetDocEntity(node->doc, node->name), nesting));
+                    if (nesting == 0 && total > mLimit) mExcess = node;  // in the document, not in a declaration
                     break;
                 case XML_ELEMENT_NODE:
                     for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
@@ -78,6 +100,14 @@
             }
         }
         return total;
+    }
+
+    // Line of the element that holds the reference which passed the limit; 0 when there is none or
+    // the line is too large for the field that nodes keep it in.
+    int lineOfExcess() const {
+        xmlNodePtr node = mExcess;
+        while (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+        return node && node->line < USHRT_MAX ? node->line : 0;
     }
 
 private:
@@ -93,6 +123,7 @@
     }
 
     std::size_t mLimit;
+    xmlNodePtr mExcess = nullptr;  // the reference that passed the limit
     std::unordered_map<xmlEntityPtr, std::size_t> mMeasured;
 };
 
@@ -110,7 +141,8 @@
         error = "out of memory";
         return nullptr;
     }
-    std::string firstError;
+    ParseFailure firstError;
+    firstError.parser = context.get();
     context->_private = &firstError;
     context->sax->serror = KeepFirstError;  // this context's own copy of the handler table
     const int options = kParseOptions | (honourDeclaredEncoding ? 0 : XML_PARSE_IGNORE_ENC);
@@ -119,12 +151,14 @@
                                            static_cast<int>(size), nullptr, nullptr, options));
     context->_private = nullptr;
     if (!document) {
-        error = firstError.empty() ? "the text is not a well-formed XML document" : firstError;
+        error = firstError.message.empty() ? "the text is not a well-formed XML document"
+                                           : firstError.message + PlaceText(firstError.line, firstError.column);
         return nullptr;
     }
     ExpansionMeter meter(kMaxEntityExpansionBytes);
     if (meter.measure(document->children, false, 0) > kMaxEntityExpansionBytes) {
-        error = "entity references stand for more than " + std::to_string(kMaxEntityExpansionBytes) + " bytes of text";
+        error = "entity references stand for more than " + std::to_string(kMaxEntityExpansionBytes) +
+                " bytes of text" + PlaceText(meter.lineOfExcess(), 0);
         return nullptr;
     }
     return document;
